Dutch dates are read only when every field is in digits. `nl_readDate` refuses "24 december 2016", "24-dec-2016" and "1e mei 2016", although these are the most common ways to write a date in running text. It should read them with the month as a full Dutch name or a usual abbreviation, in any letter case, wherever the format puts the month. A day ending in "e", "de" or "ste" directly before such a month should be spoken as an ordinal. `nl_readMonth` should accept the same names. Dates that are read today must keep their reading.

`nl_readDate` cuts its text into at most three fields and assigns each one by a format letter. A field is a run of digits, and when no digit stands at the start of a field, `end == at` holds and the function returns 0. A month in letters therefore never reaches `nl_readMonth`. That function would refuse it anyway, because it checks that each character is a digit and builds a value between 1 and 12.

The step over separators gets in the way as well. After a field, once blanks are skipped, any character that is not a digit is taken as one separator. In "24 december 2016" under "dmy", the first field is 24 and the character at `at` is then the "d" of "december". The present code steps over that "d", finds no digit at "ecember" and returns 0. Accepting letters as a field is not enough by itself, since the name would already have lost its first letter.

"24-dec-2016" gets one step further, because the hyphen is a true separator, but the field then starts at "dec" and is refused by the same `end == at` test. "1e mei 2016" fails in yet another way. The "e" is stepped over as if it were a separator, and the next field, which starts at "mei", has no digits. Accepting only the month name there would say the cardinal for 1 and silently drop the ending.

The simplest idea is to treat every run of letters as a field. I reject it because the separator step promises to accept a separator of any kind, so "24x12x2016" is read as a date today. The "x" must go on being stepped over. The test therefore has to be whether a known month name starts at this position, and a general test for letters would be too wide.

I put that question into `monthNameLength`, which takes the whole run of ASCII letters at a position and returns its length if the run is a month, or 0 if it is not. Taking the whole run matters: "decor" is not read as "dec" followed by something else. The separator step then leaves the position alone when a digit or a month name stands there, and steps over one character in all other cases.

For the names themselves I compare against `nl_monthNames`, the table that already supplies the spoken word. This keeps one list of full names. It does rely on the table holding the ordinary spelling of each month, which is probably so, but it has to be checked. The short forms need a small table of their own. They cannot be derived as the first three letters, because "maart" is normally shortened to "mrt" and "september" is written both "sep" and "sept". "mei" has no shorter form, so the full name covers it.

`nl_readMonth` is the natural place to turn a name into a word, since `nl_readDate` already passes its month field there. I keep the numeric part as it is, under the name `monthOfDigits`, and let `nl_readMonth` try the digits first and the name second. The function still writes a single word whose span is the field as written. For "dec", the list gets the entry for December with those three characters as its input, so the abbreviation is spoken in full.

A name is accepted only in a field whose format letter is "m". Under "mdy", "december 24, 2016" is read, while under "dmy" the same text is still refused, because the format says that the day comes first. I could let a name override the format, but then the remaining letters would have to be dealt out again among the other fields. A format that contradicts the text is better left to whatever the caller tries next. The callers already rely on a 0 result for that, since they test the return value of `nl_readDate` before using it.

The ordinal ending needs a similar restraint. "1e 12 2016" is accepted today, with the "e" stepped over as a separator, and it reads 1 as a cardinal. Treating every "e" after a day as an ending would change that result. I therefore count an ending only when a month name follows it after blanks. No text of that shape can be read today, because a name of three or more letters cannot pass as one separator character. The rule thus adds readings without altering an existing one.

For the spoken form I pass `CARDINAL_ORDINAL` to `nl_readCardinal`, together with `CARDINAL_STE` when the ending has three letters, which can only be "ste". `nl_readOrdinal` looks like the obvious call, but it probably writes the ending's span as a separate piece without text, and I do not want such a piece between the day and the month. With the direct call, the ending belongs to no span, just as the separators between date fields are simply passed over. The options are set afresh for every day field, so a format that repeats "d" does not carry an ordinal over from an earlier field.

Here is "24 december 2016" under the new lines. The first field is 24 with no ending, because the text after it starts with a blank and the letter run there is empty. `monthNameLength` returns 8 at the "d", so nothing is stepped over. The second field is "december", and the third is 2016. The month goes to `nl_readMonth`, `monthOfDigits` returns 0 for it, and `monthOfName` returns 12. The words are then those that "24-12-2016" gives, with the month's span covering the eight letters of the name.

For "1e mei 2016", the digits end after the 1, and `dayEndingLength` sees the one-letter run "e" followed by a blank and "mei", so it returns 1. The day field keeps only the digit, `dayOptions` becomes `CARDINAL_ORDINAL`, and `end` moves past the ending. The month name is then found after the blank. The present lines return 0 for this text, while the new ones say the ordinal of 1, the month and the year.

Punctuation needs no rule of its own. In "24 dec. 2016" the letter run stops at the period, so the name matches and the period is stepped over as the separator. "24dec2016" also works, because digits and letters bound each other. A word that is no month still fails: in "24 foo 2016" the "f" is stepped over and "oo" has no digits, so the result is 0 as before. Refusal of a numeric month outside 1 to 12 still happens after the day may have been written, and the list is still cleared there.

Tests should pin that "24 december 2016", "24-DEC-2016" and "24 dec. 2016" produce the same outputs and word count as "24-12-2016", and that "mrt" and "sept" give the third and ninth months. They should also check that "1e mei 2016" says an ordinal, while "1e 12 2016" keeps its cardinal and "24x12x2016" is still read. Refusals worth fixing are "24 foo 2016" and a leading month name under "dmy". A direct call of `nl_readMonth` with "07" and with "juli" should give the same word, each with its own span.

@@ -4,7 +4,8 @@
  * text to say and the span of input it stands for, and brackets and marks go in as pieces of their
  * own. nl_readCardinal and nl_readDigitGroups do the digits and call each other; the readers of
  * larger forms cut their text up and hand the digits to these two. The result is the number of
- * words said, and a reader that finds its text unfit returns 0.
+ * words said, and a reader that finds its text unfit returns 0. The month of a date may also be
+ * written in letters, as a full name or a short form.
  */
 #include "modules/nl/nl_lexique_lire.h"
 
@@ -666,7 +667,69 @@
     return words;
 }
 
-int nl_readMonth(ReadingList &list, const char *field, size_t length) {
+namespace {
+
+// A short form of a month name and its month, 1 to 12.
+struct MonthAbbreviation {
+    const char *letters;
+    int month;
+};
+
+// The short forms are not always the first three letters: "maart" becomes "mrt", and "september"
+// has two. "mei" has none, its full name being short enough.
+constexpr MonthAbbreviation monthAbbreviations[] = {
+    {"jan", 1}, {"feb", 2}, {"mrt", 3},  {"apr", 4},  {"jun", 6},  {"jul", 7},
+    {"aug", 8}, {"sep", 9}, {"sept", 9}, {"okt", 10}, {"nov", 11}, {"dec", 12}};
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of letters that text begins with.
+size_t letterRun(const char *text, size_t length) {
+    size_t n = 0;
+    while (n < length && isLetter(text[n]))
+        n++;
+    return n;
+}
+
+// Whether the length bytes at text are the word, in any letter case.
+bool sameWord(const char *text, size_t length, const char *word) {
+    return std::strlen(word) == length && strncasecmp(text, word, length) == 0;
+}
+
+// The month, 1 to 12, that text names in full or in a short form; 0 when it names none.
+int monthOfName(const char *text, size_t length) {
+    for (size_t i = 0; i < NL_MONTHS; i++)
+        if (sameWord(text, length, nl_monthNames[i]))
+            return static_cast<int>(i) + 1;
+    for (const MonthAbbreviation &a : monthAbbreviations)
+        if (sameWord(text, length, a.letters))
+            return a.month;
+    return 0;
+}
+
+// The length of the month name that text begins with, or 0. The name must fill the whole run of
+// letters, so "decor" does not begin with "dec".
+size_t monthNameLength(const char *text, size_t length) {
+    size_t run = letterRun(text, length);
+    return monthOfName(text, run) > 0 ? run : 0;
+}
+
+// The length of the ordinal ending that follows the digits of a day, or 0. It counts only before
+// a month name: in "1e 12 2016" the "e" is a separator like any other.
+size_t dayEndingLength(const char *text, size_t length) {
+    size_t run = letterRun(text, length);
+    if (!sameWord(text, run, "e") && !sameWord(text, run, "de") && !sameWord(text, run, "ste"))
+        return 0;
+    size_t at = run;
+    while (at < length && isBlank(text[at]))
+        at++;
+    return monthNameLength(text + at, length - at) > 0 ? run : 0;
+}
+
+// The month, 1 to 12, that the field gives in digits; 0 when it gives none.
+int monthOfDigits(const char *field, size_t length) {
     size_t z = 0;
     while (z < length && field[z] == '0')
         z++;
@@ -682,8 +745,20 @@
     }
     if (value < 1 || value > 12)
         return 0;
-    // "07" gives entry 6, and the span takes in the zero.
-    say(list, nl_monthNames[value - 1], field, length);
+    return value;
+}
+
+} // namespace
+
+int nl_readMonth(ReadingList &list, const char *field, size_t length) {
+    int month = monthOfDigits(field, length);
+    if (month == 0)
+        month = monthOfName(field, length);
+    if (month == 0)
+        return 0;
+    // "07" gives entry 6, and the span takes in the zero. "dec" is said as the full name, with the
+    // three letters as its span.
+    say(list, nl_monthNames[month - 1], field, length);
     return 1;
 }
 
@@ -704,12 +779,15 @@
 } // namespace
 
 // The format letters say which field is which, but the words come out as day, month, year whatever
-// the order in the text: "2016 12 24" under "ymd" reads like "24-12-2016" under "dmy".
+// the order in the text: "2016 12 24" under "ymd" reads like "24-12-2016" under "dmy". The month may
+// be a name, as in "24 december 2016" or "24-dec-2016", and the day before a name may have an
+// ordinal ending, as in "1e mei 2016".
 int nl_readDate(ReadingList &list, const char *text, size_t length, int country,
                 const SayAsItem *sayAs) {
     char letters[3];
     formatLetters(sayAs, "dmy", letters);
     Field day, month, year;
+    int dayOptions = 0;
     Field extras[3];
     int extraCount = 0;
     int named = 0;
@@ -725,14 +803,25 @@
         size_t end = at;
         while (end < length && isDigit(text[end]))
             end++;
+        // A field without digits can only be a month name, and only where the format has the month.
+        if (end == at && letters[fields] == 'm')
+            end += monthNameLength(text + at, length - at);
         if (end == at)
             return 0;
         Field f{text + at, end - at};
         switch (letters[fields]) {
-        case 'd':
+        case 'd': {
             day = f;
             named++;
-            break;
+            // The ending chooses the ordinal and is passed over like a separator: the field keeps
+            // just the digits. The one ending of three letters is "ste".
+            size_t ending = dayEndingLength(text + end, length - end);
+            dayOptions = 0;
+            if (ending > 0)
+                dayOptions = ending == 3 ? CARDINAL_ORDINAL | CARDINAL_STE : CARDINAL_ORDINAL;
+            end += ending;
+            break;
+        }
         case 'm':
             month = f;
             named++;
@@ -753,9 +842,10 @@
             fields++;
             break;
         }
-        // One separator of any kind is stepped over. In "24 12 2016" the blanks were already
-        // skipped and a digit stands here, which must not be lost.
-        if (!isDigit(text[at]))
+        // One separator of any kind is stepped over. In "24 12 2016" and "24 december 2016" the
+        // blanks were already skipped, and the digit or the month name that stands here must not
+        // be lost. Any other letter is a separator: "24x12x2016" is a date.
+        if (!isDigit(text[at]) && monthNameLength(text + at, length - at) == 0)
             at++;
     }
     while (at < length && isBlank(text[at]))
@@ -771,7 +861,7 @@
             say(list, "(");
             next(list);
         }
-        words += nl_readCardinal(list, day.text, day.length, 0, country);
+        words += nl_readCardinal(list, day.text, day.length, dayOptions, country);
         written = true;
     }
     if (month.text) {
